The resolv.conf tests judge the parser only by the settings it leaves behind. Those settings cannot tell an option set to its default value from a skipped line, or show that servers beyond the third are still reported. Make the tests check what the parser reports to its callback and in which order, however the input is divided, including one byte at a time. Also cover input that ends inside a token and a parser reset in the middle of a line. After each successful read in the settings-replacement test, check servers, attempts and time-out together, and cover a file without a final line feed.

The scan helper connects a resolvconf_parser_t directly to a resolvconf_t and returns an outcome_t made of the joined servers, the attempts and the time-out. The content table compares that outcome and nothing else. The parser's real output is the series of calls on parser_callback_t, and the tests see it only after resolvconf_t has turned it into settings.

That step loses information. Take the text "options attempts:2" followed by a line feed. The outcome is {127.0.0.1; 2; 5}, which is also what the "empty" case expects. If the parser skipped the line altogether, the present comparison would still hold. With the calls recorded, the same text has to give "attempts=2", and a skipped line gives an empty string.

The server limit is a second example. The "five servers" text has five nameserver lines, and the outcome is "10.0.0.5 10.0.0.4 ::1". The header puts max_servers in resolvconf_t, and the parser class has no member that counts servers, so the parser should report all five and leave the choice to its callback. At present a parser that stopped after three servers would look the same. The recorded calls must list the five addresses in file order.

I want to observe the calls without giving up the settings, so I put a recorder_t between the two classes. It implements the callback interface, notes each call as name=value, and passes the call on to a resolvconf_t of its own. One scan then yields a scan_t that holds both the outcome and the calls. A callback that only recorded would need a second scan to get the settings, and the two results could then come from different runs of the parser.

I keep the calls as one string with blanks between them, for the same reason outcome_t holds its servers as joined text: a whole result can be compared and printed in one expectation. A vector of structured events would need its own comparison and printing code and would tell the reader no more. The scan_t output operator prints the outcome first and the calls in brackets after it.

Cutting the text also deserves more than it gets now. The helper takes a single cut, so each scan carries state across one interesting boundary. Resuming twice inside the same keyword or address is not exercised. If scan takes a list of cuts instead, one function serves the uncut text, the text in two pieces and the text byte by byte. For "options timeout:3", which is 17 bytes long, every_byte gives the cuts 0 to 16, so the parser receives an empty piece and then 17 pieces of one byte each.

I considered trying each pair of cuts as well. The number of scans would grow with the square of the text length, and the overlong token case has more than 200 bytes. Single cuts plus one byte per piece cover each boundary alone and all boundaries together, at a cost that stays small.

One detail in the loop needs care. Today the uncut scan is expressed as a cut at the full size, so it ends with an empty call to parse, and the loop stops below that size. With an empty list of cuts the uncut scan is a single call to parse. The loop in check_cuts therefore has to include the full size, otherwise the empty piece at the end would no longer be exercised. The comment that explains the old bound has to go as well.

check_cuts keeps ASSERT_EQ inside its loop, so a case that breaks stops at its first bad cut and does not print one failure per byte. Because the assertion now sits in a helper, it returns from the helper only, and the table goes on to its next case. The test still fails, and the reader learns which other cases are affected. The comparison is also stricter than before, because whole now includes the calls.

The expected calls go into a table of their own. For most content cases the settings are the point, and for some of them I would have to guess: whether the value 9 in "limits" reaches the callback unclamped is probably so, but I do not want to fix it in a test on a guess. The new table keeps to what the header supports. For the scoped address it expects the token as written, fe80::1%1, where the settings show fe80::1%lo.

The token limit also becomes testable. The header calls max_token_length the longest token kept and says that a longer run is dropped. A token of 128 ones is no address, so the settings look the same whether the parser reports it or not. The call table expects it in full at exactly that length, and expects nothing for a token one byte longer. A valid server follows the longer token, so the case also shows that dropping one token does not affect the next line.

Two situations need the parser driven by hand. After "nameserver 10.0.0.7" without a line feed, more digits could still arrive, so the recorder must be empty until finish is called and must then hold one call. For reset, I feed each prefix of an unfinished line, reset the parser, and feed a complete text. The result must equal that of a fresh parser, including the calls. I spell out the fresh calls once, so that two equally wrong results cannot agree unnoticed.

The file-level test has the same weakness in a smaller form. After the first file it checks servers and timeout but not attempts. After the third file it checks only the servers, although the second file has set attempts to 4. If that 4 survived the third read, the present lines would accept it. Comparing outcome_of(conf) with {10.2.2.2; 2; 5} rejects it. A fourth file whose last line is "options timeout:3" without a line feed must give a time-out of 3, which shows that read handles the end of the file as the end of the last line.

I also add one content case that interleaves nameserver and options lines, because the rows around it deal with options alone. Its servers must be 10.0.0.1 and 10.0.0.2, with 3 attempts and a time-out of 4. All of this stays within the tests and uses only the public interface of the two classes. The opening comment has to change too, since the parser's callback is now the recorder and some of the new tests use neither a table nor a file.

@@ -1,7 +1,9 @@
 /*
- * Checks the resolv.conf reader at two levels. The content table feeds text straight to a parser
- * whose callback is a resolvconf_t, and repeats each case with the text cut at each position to
- * show that the scanner carries its state across pieces. The other tests go through
+ * Checks the resolv.conf reader at two levels. The content and call tables feed text straight to a
+ * parser whose callback notes each call and passes it on to a resolvconf_t. Both tables repeat each
+ * case with the text cut at each position and with one byte per piece, to show that the scanner
+ * carries its state across pieces. Two more tests drive the parser by hand to check what it holds
+ * back until the input ends and what a reset discards. The other tests go through
  * resolvconf_t::read with real files in a temporary directory, covering replacement of earlier
  * settings, paths that must throw, and the choice of servers by address family.
  */
@@ -12,7 +14,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,17 +77,88 @@
     return os << "{" << o.servers << "; " << o.attempts << "; " << o.timeout << "}";
 }
 
-// Feeds the text to a fresh reader in two pieces cut at `cut`.
-outcome_t scan(const std::string& text, size_t cut)
-{
-    resolvconf_t conf;
-    // A separate parser drives conf through its public callbacks, so no file is needed and the cut
-    // can fall at any byte, not just at the reader's chunk size.
-    resolvconf_parser_t parser(conf);
-    parser.parse(text.data(), cut);
-    parser.parse(text.data() + cut, text.size() - cut);
+outcome_t outcome_of(const resolvconf_t& conf)
+{
+    return {join(conf.servers()), conf.attempts(), conf.timeout()};
+}
+
+// What one scan gives: the resulting settings, and the parser's calls in the order it made them.
+struct scan_t {
+    outcome_t outcome;
+    std::string calls;
+    bool operator==(const scan_t&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const scan_t& s)
+{
+    return os << s.outcome << " [" << s.calls << "]";
+}
+
+// Notes each call of the parser as "name=value" and passes it on to a resolvconf_t, so that one
+// scan shows both the calls and the settings made from them.
+class recorder_t : public resolvconf_parser_t::parser_callback_t {
+public:
+    void parser_attempts(unsigned value) override
+    {
+        note("attempts", std::to_string(value));
+        conf_.parser_attempts(value);
+    }
+    void parser_nameserver(const std::string& token) override
+    {
+        note("nameserver", token);
+        conf_.parser_nameserver(token);
+    }
+    void parser_timeout(unsigned value) override
+    {
+        note("timeout", std::to_string(value));
+        conf_.parser_timeout(value);
+    }
+    const std::string& calls() const { return calls_; }
+    scan_t result() const { return {outcome_of(conf_), calls_}; }
+
+private:
+    void note(const char* name, const std::string& value)
+    {
+        if (!calls_.empty())
+            calls_.push_back(' ');
+        calls_.append(name).append("=").append(value);
+    }
+
+    resolvconf_t conf_;
+    std::string calls_;
+};
+
+// Feeds the text to a fresh parser in pieces that end at the given ascending positions, with the
+// rest as the last piece. No file is needed, and a cut can fall at any byte, not just at the
+// reader's chunk size.
+scan_t scan(const std::string& text, const std::vector<size_t>& cuts)
+{
+    recorder_t recorder;
+    resolvconf_parser_t parser(recorder);
+    size_t from = 0;
+    for (size_t cut : cuts) {
+        parser.parse(text.data() + from, cut - from);
+        from = cut;
+    }
+    parser.parse(text.data() + from, text.size() - from);
     parser.finish();
-    return {join(conf.servers()), conf.attempts(), conf.timeout()};
+    return recorder.result();
+}
+
+std::vector<size_t> every_byte(const std::string& text)
+{
+    std::vector<size_t> cuts(text.size());
+    std::iota(cuts.begin(), cuts.end(), size_t{0});
+    return cuts;
+}
+
+// Expects the result of the uncut text from each cut into two pieces and from single bytes. The
+// cuts at 0 and at the full size add an empty piece before and after the text.
+void check_cuts(const char* label, const std::string& text, const scan_t& whole)
+{
+    for (size_t cut = 0; cut <= text.size(); ++cut)
+        ASSERT_EQ(scan(text, {cut}), whole) << label << " cut " << cut;
+    EXPECT_EQ(scan(text, every_byte(text)), whole) << label << " byte by byte";
 }
 
 TEST(DnsResolvconf, ContentTable)
@@ -110,6 +186,9 @@
         {"zero", "options attempts:0\n", {"127.0.0.1", 0, 5}},
         {"first option only", "options timeout:2 attempts:3\n", {"127.0.0.1", 2, 2}},
         {"second line", "options timeout:2 attempts:4\noptions attempts:3\n", {"127.0.0.1", 3, 2}},
+        {"servers and options",
+         "nameserver 10.0.0.1\noptions timeout:4\nnameserver 10.0.0.2\noptions attempts:3\n",
+         {"10.0.0.1 10.0.0.2", 3, 4}},
         {"ndots", "options ndots:2 attempts:3\n", {"127.0.0.1", 2, 5}},
         {"blanks after colon", "options timeout:  7\n", {"127.0.0.1", 2, 7}},
         {"other keywords", "domain x\nsearch y\nsortlist z\n#nameserver 10.0.0.9\n", {"127.0.0.1", 2, 5}},
@@ -120,13 +199,82 @@
         {"keyword cut by LF", "names\nnameserver 10.0.0.2\n", {"10.0.0.2", 2, 5}},
         {"huge value wraps, then clamps", "options attempts:99999999999\n", {"127.0.0.1", 5, 5}},
     };
-    // The uncut text is checked against the table first; each cut is then compared with that
-    // result. The loop stops below the full size because that cut is the uncut scan itself.
+    // The uncut text is checked against the table first; the scans of the cut text are then
+    // compared with that result, calls included.
     for (const auto& c : cases) {
-        const outcome_t whole = scan(c.text, c.text.size());
-        EXPECT_EQ(whole, c.expect) << c.label;
-        for (size_t cut = 0; cut < c.text.size(); ++cut)
-            ASSERT_EQ(scan(c.text, cut), whole) << c.label << " cut " << cut;
+        const scan_t whole = scan(c.text, {});
+        EXPECT_EQ(whole.outcome, c.expect) << c.label;
+        check_cuts(c.label, c.text, whole);
+    }
+}
+
+// Cases whose point is lost in the settings, because resolvconf_t limits, converts or ignores what
+// the parser reports.
+TEST(DnsResolvconf, CallTable)
+{
+    const size_t longest = resolvconf_parser_t::max_token_length;
+    struct case_t {
+        const char* label;
+        std::string text, calls;
+    };
+    const case_t cases[] = {
+        {"skipped lines", "search y\n#nameserver 10.0.0.9\n", ""},
+        {"file order", "options timeout:4\nnameserver 10.0.0.1\noptions attempts:3\nnameserver 10.0.0.2\n",
+         "timeout=4 nameserver=10.0.0.1 attempts=3 nameserver=10.0.0.2"},
+        // The limit of three servers belongs to resolvconf_t, not to the parser.
+        {"five servers",
+         "nameserver 10.0.0.5\nnameserver 10.0.0.4\nnameserver ::1\nnameserver 10.0.0.2\nnameserver 10.0.0.1\n",
+         "nameserver=10.0.0.5 nameserver=10.0.0.4 nameserver=::1 nameserver=10.0.0.2 nameserver=10.0.0.1"},
+        {"default values", "options attempts:2\noptions timeout:5\n", "attempts=2 timeout=5"},
+        {"scope as written", "nameserver fe80::1%1\n", "nameserver=fe80::1%1"},
+        {"longest token", "nameserver " + std::string(longest, '1') + "\n",
+         "nameserver=" + std::string(longest, '1')},
+        {"one byte too long", "nameserver " + std::string(longest + 1, '1') + "\nnameserver 10.0.0.2\n",
+         "nameserver=10.0.0.2"},
+    };
+    for (const auto& c : cases) {
+        const scan_t whole = scan(c.text, {});
+        EXPECT_EQ(whole.calls, c.calls) << c.label;
+        check_cuts(c.label, c.text, whole);
+    }
+}
+
+TEST(DnsResolvconf, LastTokenWaitsForFinish)
+{
+    struct case_t {
+        std::string text, calls;
+    };
+    const case_t cases[] = {
+        {"nameserver 10.0.0.7", "nameserver=10.0.0.7"},
+        {"options timeout:3", "timeout=3"},
+    };
+    for (const auto& c : cases) {
+        recorder_t recorder;
+        resolvconf_parser_t parser(recorder);
+        parser.parse(c.text.data(), c.text.size());
+        // The next piece could still lengthen the token, so it must not be reported yet.
+        EXPECT_EQ(recorder.calls(), "") << c.text;
+        parser.finish();
+        EXPECT_EQ(recorder.calls(), c.calls) << c.text;
+    }
+}
+
+TEST(DnsResolvconf, ResetDiscardsPartialLine)
+{
+    const std::string text = "nameserver 10.0.0.2\noptions timeout:3\n";
+    const scan_t fresh = scan(text, {});
+    EXPECT_EQ(fresh.calls, "nameserver=10.0.0.2 timeout=3");
+    const std::string partials[] = {"nameserver 10.0.0.9", "options timeout:1"};
+    for (const auto& partial : partials) {
+        for (size_t cut = 0; cut <= partial.size(); ++cut) {
+            recorder_t recorder;
+            resolvconf_parser_t parser(recorder);
+            parser.parse(partial.data(), cut);
+            parser.reset();
+            parser.parse(text.data(), text.size());
+            parser.finish();
+            ASSERT_EQ(recorder.result(), fresh) << partial << " cut " << cut;
+        }
     }
 }
 
@@ -135,17 +283,18 @@
     temp_dir_t dir;
     resolvconf_t conf;
     conf.read(dir.write("a", "nameserver 10.1.1.1\noptions timeout:1\n"));
-    EXPECT_EQ(join(conf.servers()), "10.1.1.1");
-    EXPECT_EQ(conf.timeout(), 1u);
+    EXPECT_EQ(outcome_of(conf), (outcome_t{"10.1.1.1", 2, 1}));
     // The second file names neither a server nor a time-out, so both must fall back to their
     // defaults rather than keep the values of the first file.
     conf.read(dir.write("b", "options attempts:4\n"));
-    EXPECT_EQ(join(conf.servers()), "127.0.0.1");
-    EXPECT_EQ(conf.timeout(), 5u);
-    EXPECT_EQ(conf.attempts(), 4u);
+    EXPECT_EQ(outcome_of(conf), (outcome_t{"127.0.0.1", 4, 5}));
     // Larger than one read chunk.
     conf.read(dir.write("c", std::string(10000, '#') + "\nnameserver 10.2.2.2\n"));
-    EXPECT_EQ(join(conf.servers()), "10.2.2.2");
+    // The attempts of the second file must be gone as well.
+    EXPECT_EQ(outcome_of(conf), (outcome_t{"10.2.2.2", 2, 5}));
+    // The end of the file also ends a last line without LF.
+    conf.read(dir.write("d", "nameserver 10.3.3.3\noptions timeout:3"));
+    EXPECT_EQ(outcome_of(conf), (outcome_t{"10.3.3.3", 2, 3}));
 }
 
 TEST(DnsResolvconf, FileErrors)
